The end-to-end checks of `remedies signature` and `remedies linked` leave much of the matching rule open. A remedy can have several records, but only one query shows which record decides. The text listing is not checked when a secondary signature matches. `linked` is checked at one birth date, and there only for the Sun and the Ascendant. Please pin down that `signature` judges a remedy by its first record, that `linked` draws on each of the two Ortica records, and that a secondary signature proposes nothing in `linked`. A mix-up of records or signatures would suggest the wrong remedy.

The two commands answer different questions about the same records, and the difference matters for a remedy that occurs more than once. Ortica has two records here. The comment beside the Sole and Leone query says that the second record is Sole in Leone, and the query still expects `0 rimedi`. So `signature` judges Ortica by its first record. The Sun's block in `linked`, on the other hand, expects `segnatura primaria Sole: Iperico, Ortica`, so there the second record does count.

Each half of that contrast rests on a single query or a single birth date, and neither says it in full. If `signature` took the planet from one record and the sign from the other, the Sole and Leone query would not notice, because both of those words belong to the second record. If `linked` read the zodiacal sign from the first record only, the Cancro check would not notice either, because the remedy it names is Malva.

The secondary signature has a similar gap. The JSON check with `--secondary` looks for Malva's object and nothing else, so an answer that lost Ortica, or that reported it from the wrong record, would still pass there. I add a check for Ortica's object with record 1, Marte, an empty secondary signature and Ariete, and another that record 3 is absent. I stop Ortica's expected text before the `through` word, because the word for a primary match does not stand in these lines and I prefer not to guess it.

The same query without `--json` gets a text check as well. It expects `2 rimedi`, then Malva as `[Luna | Marte | Cancro]` and Ortica as `[Marte |  | Ariete]`. I check the two rows separately and leave out their line ends, since the text form probably could add how a remedy matched after the bracket. The order of the two rows is also left open, because the count and the rows are what I need.

For the first-record rule, two inputs tell the cases apart. `signature --planet Marte --sign Leone` joins the planet of Ortica's first record to the sign of its second, so the right answer is `0 rimedi` with no Ortica row. A command that mixed the records would print one. `signature --planet Sole` must give `1 rimedi` and only Iperico, whereas a command that accepted any record would print two remedies. At present neither query is tried next to the Sole and Leone one, so the first mistake could pass there.

I also want a row with all three columns filled, and `signature --planet Luna` gives one, with Malva alone. The reverse search, any planet with the sign Cancro, should list Malva and not Iperico. I do not check a total for that query. The neighbouring comment on the unrestricted search says that the header is counted among its 4 remedies, and I do not want to rest a number on how the header behaves when only a sign is given.

For `linked`, the existing birth moment already offers more than the checks use. On 21/07/1990 at 12:00 UT the Moon is less than a day before a new moon that falls at the end of Cancer, so it stands in Cancer too, with several degrees to spare on either side. The block must therefore begin with `Luna in Cancro` and the line `segnatura primaria Luna: Malva`. The JSON form can be checked the same way: sign 4, a first link to Malva through `primary` with the word Luna, and an empty `warnings` string. I leave the Moon's point number out of the expected text, since the name identifies the object well enough.

Mars in the same chart answers the question about secondary signatures. Malva carries Marte as its secondary signature, as the JSON check for `signature` shows. The per-planet and per-sign lists that the fixture rebuilds are defined on the primary and zodiacal signatures only, so the line must read `segnatura primaria Marte: Ortica` and end there. I do not name the sign of Mars, because the remedy list is the point of the check.

The warnings deserve one negative check. Iperico's warnings are expected in full under the Sun, and only that block shows that a remedy without warnings gets no such line. Ortica's `warnings` string is empty in the JSON form, so `Avvertenze di Ortica` must not appear in the text.

To show that each Ortica record reaches `linked`, I need the Sun in Ariete and in Leone. At noon on 05/04/1990 the Sun is near the middle of Aries, and on 05/08/1990 it is well inside Leo, so neither date is near a sign boundary. The first must end the Sun's block with `segnatura zodiacale Ariete: Ortica`, and the second with `segnatura zodiacale Leone: Ortica`. Today the only birth date tried here is in July, where the same line names Cancro and Malva. I compare the whole Sun block, so that a line under another point cannot satisfy the check by accident.

With two more dates, the long option string for time, correction and coordinates would stand in four places. I move it into a fixture helper that takes the date and optional further options, and the two July runs use it too. The resulting command lines are the same as before, with ` --json` still following the coordinates. Building on the existing `remedies` helper keeps the data directory handled in one place.

An alternative is to call the derivation functions of the support lists directly, for example `deriveSignatureNames`. That would be quicker to run, but it would not show what a user of the command reads, and `signature` evidently follows another rule than those lists do. Every existing expectation stays as it is, and only test code is touched.

@@ -36,6 +36,10 @@
     CliRun remedies(const std::string& args) const {
         return qv::test::runCli(QV_CLI_PATH, "remedies " + args + " --data-dir " + temp.path().string());
     }
+    // The linked remedies of a birth at 12:00 UT of `date`; `options` follow as written.
+    CliRun linkedAtNoonOf(const std::string& date, const std::string& options = "") const {
+        return remedies("linked --date " + date + " --time 12:00 --corr 0 --coords 41N54-012E29" + options);
+    }
 };
 
 TEST_F(CliSignatures, PlanetInThePrimaryOrAlsoInTheSecondarySignature) {
@@ -51,11 +55,37 @@
     EXPECT_TRUE(both.has("{\"record\": 2, \"remedy\": \"Malva\", \"primary\": \"Luna\", \"secondary\": \"Marte\", "
                          "\"zodiacal\": \"Cancro\", \"through\": \"secondaria\"}"))
         << both.out;
+    // Ortica still matches by its primary signature, and by its first record alone.
+    EXPECT_TRUE(both.has("{\"record\": 1, \"remedy\": \"Ortica\", \"primary\": \"Marte\", \"secondary\": \"\", "
+                         "\"zodiacal\": \"Ariete\""))
+        << both.out;
+    EXPECT_FALSE(both.has("\"record\": 3")) << both.out;
+
+    // The text form lists the same two remedies with their three signatures.
+    const CliRun listed = remedies("signature --planet Marte --secondary");
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    EXPECT_TRUE(listed.has("2 rimedi\n")) << listed.out;
+    EXPECT_TRUE(listed.has("- Malva  [Luna | Marte | Cancro]")) << listed.out;
+    EXPECT_TRUE(listed.has("- Ortica  [Marte |  | Ariete]")) << listed.out;
 
     const CliRun any = remedies("signature --planet Qualsiasi --sign Qualsiasi");
     EXPECT_TRUE(any.has("4 rimedi\n")) << any.out;  // the header, Iperico, Malva, Ortica: each name once
     // The second Ortica record is Sole in Leone, yet the count is zero.
     EXPECT_TRUE(remedies("signature --planet Sole --sign Leone").has("0 rimedi")) << "Ortica is judged by its first record";
+    // Nor does the planet of its first record join the sign of its second.
+    const CliRun mixed = remedies("signature --planet Marte --sign Leone");
+    EXPECT_TRUE(mixed.has("0 rimedi")) << mixed.out;
+    EXPECT_FALSE(mixed.has("- Ortica")) << mixed.out;
+    // By the planet alone, Sole finds Iperico and not Ortica.
+    const CliRun sole = remedies("signature --planet Sole");
+    EXPECT_TRUE(sole.has("1 rimedi\n- Iperico  [Sole |  | Capricorno]\n")) << sole.out;
+    // A remedy with all three signatures shows them in order.
+    const CliRun luna = remedies("signature --planet Luna");
+    EXPECT_TRUE(luna.has("1 rimedi\n- Malva  [Luna | Marte | Cancro]\n")) << luna.out;
+    // Any planet with one sign: the sign decides.
+    const CliRun cancro = remedies("signature --planet Qualsiasi --sign Cancro");
+    EXPECT_TRUE(cancro.has("- Malva  [Luna | Marte | Cancro]")) << cancro.out;
+    EXPECT_FALSE(cancro.has("- Iperico")) << cancro.out;
 
     const CliRun wrong = remedies("signature --planet Plutone");
     EXPECT_EQ(wrong.status, 2);
@@ -75,18 +105,24 @@
 
 TEST_F(CliSignatures, LinkedRemediesOfEachPointWithTheReason) {
     // 21/07/1990 12:00 UT: the Sun in Cancer.
-    const CliRun linked = remedies("linked --date 21/07/1990 --time 12:00 --corr 0 --coords 41N54-012E29");
+    const CliRun linked = linkedAtNoonOf("21/07/1990");
     ASSERT_EQ(linked.status, 0) << linked.out;
     // Every proposed remedy with its warnings in full.
     EXPECT_TRUE(linked.has("Sole in Cancro\n  segnatura primaria Sole: Iperico, Ortica\n"
                            "    Avvertenze di Iperico: Rende la pelle sensibile al sole. Con farmaci solo su parere del medico.\n"
                            "  segnatura zodiacale Cancro: Malva\n"))
         << linked.out;
+    // The Moon, shortly before the new moon, is in Cancer too.
+    EXPECT_TRUE(linked.has("Luna in Cancro\n  segnatura primaria Luna: Malva\n")) << linked.out;
+    // Malva has Marte only as its secondary signature, which proposes nothing here.
+    EXPECT_TRUE(linked.has("  segnatura primaria Marte: Ortica\n")) << linked.out;
+    // A remedy with no warnings gets no line for them.
+    EXPECT_FALSE(linked.has("Avvertenze di Ortica")) << linked.out;
     EXPECT_TRUE(linked.has("Ascendente in ")) << linked.out;
     // The Ascendant appears by its sign, but no primary signature line is listed for it.
     EXPECT_FALSE(linked.has("segnatura primaria Ascendente")) << linked.out;
 
-    const CliRun json = remedies("linked --date 21/07/1990 --time 12:00 --corr 0 --coords 41N54-012E29 --json");
+    const CliRun json = linkedAtNoonOf("21/07/1990", " --json");
     ASSERT_EQ(json.status, 0) << json.out;
     // The Sun is point 1 in sign 4; its links come in name order, and a remedy with no warnings
     // carries an empty string.
@@ -95,10 +131,33 @@
                          "\"Rende la pelle sensibile al sole. Con farmaci solo su parere del medico.\"}, "
                          "{\"remedy\": \"Ortica\", \"through\": \"primary\", \"word\": \"Sole\", \"warnings\": \"\"}"))
         << json.out;
+    EXPECT_TRUE(json.has("\"name\": \"Luna\", \"sign\": 4, \"sign_name\": \"Cancro\", \"links\": "
+                         "[{\"remedy\": \"Malva\", \"through\": \"primary\", \"word\": \"Luna\", \"warnings\": \"\"}"))
+        << json.out;
 
     // Without birth data or --current there is nothing to link.
     EXPECT_EQ(remedies("linked").status, 2);
     EXPECT_EQ(remedies("linked --current").status, 2);  // no current subject yet
 }
 
+// Unlike `signature`, which judges a remedy by its first record, `linked`
+// proposes a remedy for the signatures of each of its records.
+TEST_F(CliSignatures, LinkedRemediesComeFromEachRecordOfARemedy) {
+    // 05/04/1990: the Sun in Aries, the sign of the first Ortica record.
+    const CliRun aries = linkedAtNoonOf("05/04/1990");
+    ASSERT_EQ(aries.status, 0) << aries.out;
+    EXPECT_TRUE(aries.has("Sole in Ariete\n  segnatura primaria Sole: Iperico, Ortica\n"
+                          "    Avvertenze di Iperico: Rende la pelle sensibile al sole. Con farmaci solo su parere del medico.\n"
+                          "  segnatura zodiacale Ariete: Ortica\n"))
+        << aries.out;
+
+    // 05/08/1990: the Sun in Leo, the sign of the second.
+    const CliRun leo = linkedAtNoonOf("05/08/1990");
+    ASSERT_EQ(leo.status, 0) << leo.out;
+    EXPECT_TRUE(leo.has("Sole in Leone\n  segnatura primaria Sole: Iperico, Ortica\n"
+                        "    Avvertenze di Iperico: Rende la pelle sensibile al sole. Con farmaci solo su parere del medico.\n"
+                        "  segnatura zodiacale Leone: Ortica\n"))
+        << leo.out;
+}
+
 } // namespace signature_cli_test
